When a serial port is busy, the message only says that another program is using it and asks the user to close "that program". The user is left to find out which program that is, and a terminal or modem service in the background is easy to overlook. The busy message should name the program and its process number whenever the system can tell, including a program of another user that has left a lock file for the port. If several programs hold the port, say so. If none can be identified, the present wording must stay.

The busy message has one fixed text. For QSerialPort::OpenError, and for the permission error that falls through to the same case, OpenFailureText returns "%1 is busy: another program is using it. Close that program, then try again." with the device path filled in. The advice is right, but it depends on a fact that the user may not have, namely which program holds the port.

This matters because the text is what the user gets. The port device stores the result of OpenFailureText in its openError_, so a better sentence here improves the report without any change in the caller. The function already receives the device path, and that is enough to start a search.

On Linux the answer is in /proc. Each process has an fd folder there whose entries are symbolic links to the files it has open, and a comm file with its short name. I can read the links of every process, compare them with the device, and collect the process numbers that match. No external tool is needed, so the message does not depend on lsof or fuser being installed.

I compare link targets as text and do not call stat on each descriptor. A stat on a descriptor that points into an unresponsive network mount can block, while reading the link itself does not touch the target. For the comparison to work, the device path must first be resolved with canonical, because a user may have mapped a port to a udev link while /proc shows the real name. If canonical fails, the device is not there and the search ends with no result.

The scan has one important limit: an ordinary user cannot read the fd folder of another user's process. A modem service running as root would therefore be missed. Many serial programs leave a lock file named LCK.. plus the device name in /var/lock, with their process number on the first line, and comm is normally readable for all users. LockOwner reads that number, so such a program can still be named.

A lock file can be stale, though, and its process number may since have gone to an unrelated process. I trust the lock only when the fd folder of that process cannot be read. If the folder is readable, the scan has already given the better answer. If the process has ended, its comm file is gone, ProgramName returns an empty text, and nothing is recorded. A recycled number that now belongs to another user's process could still be named wrongly. That case is rare, and I accept it because the lock file is the only evidence available there.

Anyone may be able to create files in a shared lock folder, so the lock should not be opened carelessly. ReadWholeFile from core/files/whole_file.h refuses anything that is not an ordinary file and does not wait on a named pipe, which is the behaviour I need. It does not suit comm, because files in /proc report a size of zero and I do not know how that function treats such a size. ProgramName therefore uses QFile and readAll directly.

Processes come and go while /proc is being read. The range-based form of directory_iterator throws when an increment fails, so EntriesOf uses the overloads with std::error_code and returns whatever it has read so far. A folder that cannot be opened gives an empty list. On a system without /proc the scan then finds nothing, and the message is the one used today.

The program's own process has to be left out. If this program already has the port open, its own descriptor would match, and telling the user to close the program they are looking at as though it were another one would confuse them. ProgramsHolding skips getpid() for the scan and for the lock file alike, so this case keeps the general wording.

The results go into a QMap from process number to name. Each process then appears once even if it has several descriptors on the port or is found by both the scan and the lock file, and the order is fixed. BusyText keeps the present sentence for an empty map, has a singular sentence for one program and a plural one for several. It names at most three programs, as set by kNamedPrograms, and counts the rest, so that the message cannot grow without bound.

As an example, suppose minicom runs as process 4321 and holds /dev/ttyUSB0. Today the user reads "/dev/ttyUSB0 is busy: another program is using it. Close that program, then try again." With the search, the map has one entry and the text becomes "/dev/ttyUSB0 is busy: "minicom" (process 4321) is using it. Close that program, then try again." If picocom also has the port open as process 4400, the text says that these programs are using it, lists both, and asks the user to close them.

The second example is a device that does not exist. The tests ask for the OpenError text of "/dev/ttyUSB7" and check that it contains "is busy". Where no such device is present, canonical fails, the map is empty, and the result is the same sentence as before. All three sentences keep the words "is busy", so that check also holds on a machine where the device is real and in use.

The search belongs in the busy case and not in AccessOf or in the overload that checks access. AccessOf answers who may use a file, and its result struct is declared in the header, which has no field for this. A scan of every process also costs more than a single stat, so it should run only when a busy message is about to be built. If some caller retries a busy port in a tight loop, the cost would be repeated; that is probably not the case, but it is worth checking. The names are filled in with the multi-argument form of arg, so a program name containing "%1" is not expanded again.

A test should open a pseudo-terminal in a child process and check that the busy text contains the child's name and process number. A second test should hold the terminal only in the test process and expect today's wording exactly, which pins down the exclusion of the program itself. Reaching the device through a symbolic link should give the same name. The comparison must allow for comm being cut to 15 characters by the kernel. The lock-file path needs a process of another user, so it probably has to be checked by hand.

@@ -4,27 +4,39 @@
  * devices set for tests, keyed by path so each appears once. OpenFailureText picks a message from
  * Qt's error. When a permission error comes with a device file this user cannot read and write, it
  * asks AccessOf for the file's owner, group and mode, and PermissionDeniedText chooses between
- * "join the group" and naming the owner.
+ * "join the group" and naming the owner. For a busy port, ProgramsHolding looks through the open
+ * files of the running processes and the port's lock file, and BusyText names what it found.
  */
 #include "core/serial/devices.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/profile.h"
+#include "core/files/whole_file.h"
 
 namespace cantora {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The busy message names this many programs at most and counts the rest.
+constexpr int kNamedPrograms = 3;
 
 // A function-local static, so the list exists before the first call from anywhere;
 // SetExtraSerialDevices replaces it whole.
@@ -33,11 +45,121 @@
     return devices;
 }
 
+// The entries of a folder. Processes end while /proc is being read, so a folder that cannot be
+// read, or no longer can, gives the entries read so far instead of an error.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// The folder with one link for each file the process has open. Only the process's own user (and
+// root) can read it.
+fs::path DescriptorFolder(qint64 pid) {
+    return fs::path("/proc") / std::to_string(pid) / "fd";
+}
+
+// Whether the process has `device` open; false also when its open files cannot be read. The links
+// are only read, never followed: following one into a dead network mount could block.
+bool HoldsOpen(qint64 pid, const fs::path& device) {
+    for (const fs::path& descriptor : EntriesOf(DescriptorFolder(pid))) {
+        std::error_code error;
+        if (fs::read_symlink(descriptor, error) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The short name of a running process (the kernel cuts it to 15 characters), or empty when there
+// is no such process.
+QString ProgramName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The process number on the first line of the lock file that many serial programs leave for a
+// port in use, or 0 when there is no such file or no number in it.
+qint64 LockOwner(const fs::path& device) {
+    const QString path =
+        QStringLiteral("/var/lock/LCK..") + QFile::decodeName(device.filename().c_str());
+    QByteArray text;
+    if (!ReadWholeFile(path, &text)) {
+        return 0;
+    }
+    return text.split('\n').first().trimmed().toLongLong();
+}
+
+// The other programs that hold `device`, by process number. Empty when none can be identified.
+QMap<qint64, QString> ProgramsHolding(const QString& device) {
+    QMap<qint64, QString> programs;
+    std::error_code error;
+    // The links in /proc show the real path, so a udev link to the port is resolved first.
+    const fs::path target = fs::canonical(QFile::encodeName(device).toStdString(), error);
+    if (error) {
+        return programs;
+    }
+    const auto add = [&programs](qint64 pid) {
+        const QString name = ProgramName(pid);
+        if (pid != ::getpid() && !name.isEmpty()) {
+            programs.insert(pid, name);
+        }
+    };
+    for (const fs::path& process : EntriesOf("/proc")) {
+        // Entries that are not processes have no number for a name and give 0.
+        const qint64 pid = QByteArray(process.filename().c_str()).toLongLong();
+        if (pid > 0 && HoldsOpen(pid, target)) {
+            add(pid);
+        }
+    }
+    // A lock file may be stale, so it counts only for a process whose open files this user cannot
+    // read; for any other the search above has already decided.
+    const qint64 lockOwner = LockOwner(target);
+    if (lockOwner > 0 && ::access(DescriptorFolder(lockOwner).c_str(), R_OK) != 0) {
+        add(lockOwner);
+    }
+    return programs;
+}
+
 QString JoinGroupText(const QString& device, const QString& group) {
     return QStringLiteral(
                "Permission denied: you may not use %1. Join the \"%2\" group "
                "(sudo adduser $USER %2), then log out and back in.")
         .arg(device, group);
+}
+
+// What to say about a port in use by `programs`; without any, that some program uses it.
+QString BusyText(const QString& device, const QMap<qint64, QString>& programs) {
+    if (programs.isEmpty()) {
+        return QStringLiteral(
+                   "%1 is busy: another program is using it. Close that program, then try "
+                   "again.")
+            .arg(device);
+    }
+    QStringList names;
+    for (auto it = programs.cbegin(); it != programs.cend() && names.size() < kNamedPrograms;
+         ++it) {
+        names << QStringLiteral("\"%1\" (process %2)").arg(it.value(), QString::number(it.key()));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (programs.size() > names.size()) {
+        list += QStringLiteral(" and %1 more").arg(programs.size() - names.size());
+    }
+    if (programs.size() == 1) {
+        return QStringLiteral("%1 is busy: %2 is using it. Close that program, then try again.")
+            .arg(device, list);
+    }
+    return QStringLiteral(
+               "%1 is busy: these programs are using it: %2. Close them, then try again.")
+        .arg(device, list);
 }
 
 // "rw-rw----" for the permission bits.
@@ -152,10 +274,7 @@
             }
             [[fallthrough]];
         case QSerialPort::OpenError:
-            return QStringLiteral(
-                       "%1 is busy: another program is using it. Close that program, then try "
-                       "again.")
-                .arg(device);
+            return BusyText(device, ProgramsHolding(device));
         default:
             break;
     }
